parsePropertyList accepts a document with leftovers after its value: stray text before </plist>, or text or another element after </plist>. These inputs should be refused with a message that gives the position and the problem, so that a damaged recording is not mistaken for a sound one.

Once parseValue succeeds, parseDocument calls nextElement once, rejects a further start element, and then checks only m_reader.hasError(). That leaves two holes. Stray text is well-formed XML, so the reader reports no error for it. nextElement records the problem in m_error and returns false, which is also what it returns for </plist>, and parseDocument never looks at m_error. The second hole is that reading stops at </plist>, so whatever comes after it is not examined.

For <plist><integer>1</integer>x</plist>, the present code has "unexpected text" recorded in m_error and still returns the integer 1. The caller sees success and the message is lost. For <plist><integer>1</integer></plist><plist/>, it also returns 1, because the second root element is never read. With the change, both inputs give nullopt. The first reports "unexpected text" with its line and column. The second reports either the reader's own error or the "unexpected <plist> after the value" message, depending on whether the reader raises an error or hands over the start element.

Adding an m_error check to the existing condition would close only the first hole. The step after the value and the step after </plist> need the same three checks, for a start element, a reader error and a recorded problem, so I put them in one small helper and call it twice. Draining the reader with a bare readNext loop would be an alternative for the tail, but going through nextElement keeps one rule for what counts as stray text. The existing message for a second value inside <plist> keeps its wording.

A trailing newline or comment after </plist> must still parse, since tools normally end their output with a newline. The recording format code also calls parsePropertyList, so a recording whose property list carries such leftovers is now refused there too; that is the intent. Tests should pin down both rejected inputs, the "unexpected text" message for the first, and a valid document followed by a newline and a comment.

@@ -37,13 +37,10 @@
         std::optional<PropertyValue> value = parseValue(0);
         if (!value)
             return std::nullopt;
-        // The reader now sits on the value's end element, so the next step should be </plist>,
-        // which makes nextElement return false; a second value inside <plist> returns true and is
-        // rejected.
-        if (nextElement())
-            return fail(QStringLiteral("unexpected <%1> after the value").arg(m_reader.name()));
-        if (m_reader.hasError())
-            return fail(m_reader.errorString());
+        // The reader now sits on the value's end element: the first step should reach </plist>,
+        // the second the end of the document.
+        if (!nothingMore() || !nothingMore())
+            return std::nullopt;
         return value;
     }
 
@@ -85,6 +82,18 @@
         return false;
     }
 
+    // Moves to the next end element or the end of the document; false, with the problem recorded,
+    // when anything but whitespace, comments or processing instructions comes first. Stray text
+    // makes nextElement return false just as an end does, so m_error decides.
+    bool nothingMore()
+    {
+        if (nextElement())
+            fail(QStringLiteral("unexpected <%1> after the value").arg(m_reader.name()));
+        else if (m_reader.hasError())
+            fail(m_reader.errorString());
+        return m_error.isEmpty();
+    }
+
     std::optional<QString> elementText()
     {
         // ErrorOnUnexpectedElement turns a child element inside <string>, <integer> and the like
